The diagnostics tests stop at one exchange at a time. The parameterised delivery test makes a single send and expects a single outcome line, although a real run records several mail attempts, update passes and cloud database links, sometimes from different threads, while the window may stay open.

Please cover a record that holds several exchanges: the separate sections and their order in the whole text, the memory bound shared between sections, copied entry handles, lines fed from several threads, and an open window refreshed after a refused send and then an accepted one. Existing checks must stay.

The comment at the top of the test file states its scope: the bound of the record, a real delivery with the login masked, and the same text on the clipboard and in a saved file. The delivery test fits that description. It calls `sendMail` once, builds the window afterwards, and asserts that `outcome.size()` is 1. That is a sound check of one exchange, but it says nothing about how exchanges behave next to each other.

The record is meant for more than that. `Diagnostics` has three sections, `Mail`, `Update` and `CloudDb`. It promises to accept lines from any thread, and it lets an `Entry` handle be copied, with the last copy closing the entry. `DiagnosticsWindow` has a `refresh()` because the window may stay open while a send runs. Mistakes in any of these would probably appear only when several entries exist, so I want tests that create several.

I prefer new tests to more instances of `DiagnosticsOfASend`. A `SendCase` describes one peer password, one login reply and one outcome, and the body is built around a single outcome line. Making it handle a sequence of sends would complicate the two cases that read clearly today. The parameterised test therefore keeps its checks, and I only share the two pieces that the new window test also needs.

Those pieces are `sendShortRequest` and `outcomeLines`. The first wraps the existing rendering and delivery call, with the same `kNoon` render time, the same settings taken from the peer, and the same null log. The second filters the text for lines containing `"   Esito: "`. The parameterised test gets exactly the values it computes now, because splitting the window's text and filtering it is what it already does inline.

For the record itself I add `entryText`, which builds the text expected of one complete entry under the fixed clock. With the title `collegamento` and the single line `riga nuvola`, it gives a title line `2026-12-13 12:00:00 collegamento` followed by `    12:00:00.000   riga nuvola`, each ended by a line break. Comparing against that whole string is stricter than looking for a fragment, since a line stored under the wrong title breaks the match.

The section test starts its entries in the reverse of the display order: cloud first, then update, then mail. If it started them in display order, a text that merely followed the order of recording would pass as well. Each section must return exactly its own entry, and in the result of `diagnosticsText` the mail title must precede the update title, which must precede the cloud title. I compare positions there, because the headings and spacing between sections are not what this test is about.

The memory bound needs its own case across sections. With a limit of 240 bytes and lines of 30 UTF-16 characters including the stamp, which makes 60 bytes per line, the record holds four lines. Two update lines followed by five mail lines make seven, so three must go: both update lines and the first mail line. The update section ends up empty, `droppedLines()` gives 3, and the open mail entry notes one dropped line. A separate allowance per section would leave the update entry in place and fail the test.

I check the update entry's full text before the mail lines arrive. Without that, the final emptiness check could pass even if the update lines had never been stored. I also keep the update entry closed by the time the mail lines start, because an open entry keeps its title, and the section would then not be expected to come back empty.

The handle test pins down the lifetime rule. A default `Entry` converts to false. A copy taken inside a scope must still deliver lines after the original has gone out of that scope, and the section must show both lines under one title. If dropping the first handle closed the entry too early, the line sent through the copy would probably be lost or end up elsewhere, and the exact comparison would notice.

For threads, four feeders each begin their own entry and add 200 lines. The order in which the entries start is not determined, so I must not compare the whole section with one fixed string. What is determined is that each entry's title and its 200 lines form one uninterrupted block, so I search for that block once per thread. The line list is const, which means the feeders only read it. The default limit of 4 MiB leaves ample room for 800 short lines, so `droppedLines()` must be 0. All the threads are joined before the text is read.

The window test follows the documented use most closely. The run record is cleared, the window is built, and it shows no outcome line. Then a request goes to a peer that accepts a different password, the window is refreshed, and exactly one outcome line must appear. A second request goes to a peer that accepts the right password, and after another refresh there must be two lines, the refusal first and the acceptance second. Today the only send in the delivery test happens before its window exists, so a `refresh()` that did nothing would still satisfy that test.

Two peers are necessary because the accepted password is fixed when an `SmtpPeer` is constructed. They also have different ports, which lets me check that both `Invio a localhost:` titles are present and in order. The window's context names only the accepting peer's servers, and that is fine: the context describes the configuration, while the titles come from the deliveries. I also run `expectNoSecret` on the final text and confirm that `copy()` puts the refreshed text on the clipboard without showing a message.

I call `refresh()` and `copy()` directly instead of clicking buttons. Both are public, and the test concerns what they do to the text. I also do not assert that the window remains stale until it is refreshed, since nothing promises that, and a window that updated itself would be no worse for the user. The same caution applies to `clear()`, which I use only to start from an empty record.

Nothing in the program has to change, because each expectation follows from the documented behaviour of the record and the window. The tests need `<thread>` and `<vector>`, and the opening comment has to name the wider scope so that it remains a fair summary. The cost is two more peer processes in the window test; the record tests use no network or event loop, so they should stay cheap.

@@ -1,5 +1,7 @@
-// The run's diagnostics record and the "Diagnostica" window: its bound, a real delivery to the
-// SMTP peer with the login masked, and the same text on the clipboard and in a saved file.
+// The run's diagnostics record and the "Diagnostica" window: its bound, its sections, entries fed
+// through copied handles and from several threads, real deliveries to the SMTP peer with the login
+// masked, a window refreshed between two sends, and the same text on the clipboard and in a saved
+// file.
 #include "DiagnosticsWindow.h"
 #include "MailWire.h"
 #include "SmtpDelivery.h"
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 using namespace HelpZelvanni;
 using namespace SmtpTest;
@@ -40,6 +44,24 @@
     m.subject = QStringLiteral("Stampante ferma");
     m.body = QStringLiteral("Non stampa.\r\n");
     return m;
+}
+
+// The text of one whole entry, none of its lines dropped, in a record whose clock gives kNoon.
+QString entryText(const QString& title, const QStringList& lines) {
+    QString text = QStringLiteral("2026-12-13 12:00:00 %1\n").arg(title);
+    for (const QString& line : lines)
+        text += QStringLiteral("    12:00:00.000   %1\n").arg(line);
+    return text;
+}
+
+// One delivery attempt of the short request to `peer`; the error text, empty on success.
+QString sendShortRequest(const SmtpPeer& peer) {
+    return sendMail(renderMail(shortRequest(), kNoon), newSmtpSettings(peer.servers()), nullptr);
+}
+
+// The outcome lines of every send in the window's text, in their order.
+QStringList outcomeLines(const QString& text) {
+    return text.split(u'\n').filter(QStringLiteral("   Esito: "));
 }
 
 // Every form in which a password could leak into the text.
@@ -96,6 +118,102 @@
                     .contains(QStringLiteral("le righe più vecchie vengono scartate (finora 3)")));
 }
 
+// The same sizes as above, with the older entry in another section: the record has one bound, not
+// one per section, so a long mail exchange pushes out an older update pass.
+TEST(Diagnostics, theBoundIsSharedByTheSections) {
+    Diagnostics record(240, [] { return kNoon; });
+    const QStringList older{QStringLiteral("riga a1 ......."), QStringLiteral("riga a2 .......")};
+    {
+        const Diagnostics::Entry update =
+            record.begin(Diagnostics::Section::Update, QStringLiteral("passata"));
+        for (const QString& line : older)
+            update.add(line);
+    }
+    EXPECT_EQ(record.text(Diagnostics::Section::Update),
+              entryText(QStringLiteral("passata"), older));
+
+    const Diagnostics::Entry mail =
+        record.begin(Diagnostics::Section::Mail, QStringLiteral("invio"));
+    for (int i = 1; i <= 5; ++i)
+        mail.add(QStringLiteral("riga b%1 .......").arg(i));
+    EXPECT_TRUE(record.text(Diagnostics::Section::Update).isEmpty());
+    EXPECT_TRUE(record.text(Diagnostics::Section::Mail)
+                    .contains(QStringLiteral("(1 righe precedenti scartate")));
+    EXPECT_EQ(record.droppedLines(), 3);
+}
+
+// The entries start in the reverse of the order shown, so the order of recording cannot pass for
+// the order of the sections.
+TEST(Diagnostics, eachSectionGivesItsOwnEntry_andTheWholeTextShowsMailUpdateCloud) {
+    Diagnostics record(Diagnostics::kDefaultMaxBytes, [] { return kNoon; });
+    const QString cloud = QStringLiteral("collegamento");
+    const QString update = QStringLiteral("passata di prova");
+    const QString mail = QStringLiteral("invio di prova");
+    record.begin(Diagnostics::Section::CloudDb, cloud).add(QStringLiteral("riga nuvola"));
+    record.begin(Diagnostics::Section::Update, update).add(QStringLiteral("riga passata"));
+    record.begin(Diagnostics::Section::Mail, mail).add(QStringLiteral("riga posta"));
+
+    EXPECT_EQ(record.text(Diagnostics::Section::CloudDb),
+              entryText(cloud, {QStringLiteral("riga nuvola")}));
+    EXPECT_EQ(record.text(Diagnostics::Section::Update),
+              entryText(update, {QStringLiteral("riga passata")}));
+    EXPECT_EQ(record.text(Diagnostics::Section::Mail),
+              entryText(mail, {QStringLiteral("riga posta")}));
+
+    const QString text = diagnosticsText(contextFor({}), record, kNoon);
+    const qsizetype mailAt = text.indexOf(QStringLiteral("12:00:00 ") + mail);
+    const qsizetype updateAt = text.indexOf(QStringLiteral("12:00:00 ") + update);
+    const qsizetype cloudAt = text.indexOf(QStringLiteral("12:00:00 ") + cloud);
+    ASSERT_GE(mailAt, 0) << text.toStdString();
+    EXPECT_LT(mailAt, updateAt) << text.toStdString();
+    EXPECT_LT(updateAt, cloudAt) << text.toStdString();
+}
+
+TEST(Diagnostics, aCopiedHandleStillFeedsTheEntryWhenTheFirstIsGone) {
+    Diagnostics record(Diagnostics::kDefaultMaxBytes, [] { return kNoon; });
+    Diagnostics::Entry copy;
+    EXPECT_FALSE(copy);
+    {
+        const Diagnostics::Entry original =
+            record.begin(Diagnostics::Section::CloudDb, QStringLiteral("collegamento"));
+        original.add(QStringLiteral("dal primo"));
+        copy = original;
+    }
+    EXPECT_TRUE(copy);
+    copy.add(QStringLiteral("dalla copia"));
+    EXPECT_EQ(record.text(Diagnostics::Section::CloudDb),
+              entryText(QStringLiteral("collegamento"),
+                        {QStringLiteral("dal primo"), QStringLiteral("dalla copia")}));
+}
+
+// The threads may start their entries in any order, but each entry must hold its own lines, whole
+// and in sequence.
+TEST(Diagnostics, linesFromSeveralThreadsStayInTheirOwnEntries) {
+    Diagnostics record(Diagnostics::kDefaultMaxBytes, [] { return kNoon; });
+    constexpr int kThreads = 4;
+    std::vector<std::thread> feeders;
+    const QStringList lines = [] {
+        QStringList numbered;
+        for (int i = 0; i < 200; ++i)
+            numbered << QStringLiteral("riga %1").arg(i);
+        return numbered;
+    }();
+    for (int t = 0; t < kThreads; ++t)
+        feeders.emplace_back([&record, &lines, t] {
+            const Diagnostics::Entry entry =
+                record.begin(Diagnostics::Section::Mail, QStringLiteral("filo %1").arg(t));
+            for (const QString& line : lines)
+                entry.add(line);
+        });
+    for (std::thread& feeder : feeders)
+        feeder.join();
+
+    const QString text = record.text(Diagnostics::Section::Mail);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_TRUE(text.contains(entryText(QStringLiteral("filo %1").arg(t), lines))) << t;
+    EXPECT_EQ(record.droppedLines(), 0);
+}
+
 // One delivery scenario: the password the peer accepts, the reply it gives to the login, and the
 // words expected on the entry's outcome line.
 struct SendCase {
@@ -120,8 +238,7 @@
     // earlier deliveries would appear in this window's text.
     Diagnostics::run().clear();
 
-    const QString error =
-        sendMail(renderMail(shortRequest(), kNoon), newSmtpSettings(peer.servers()), nullptr);
+    const QString error = sendShortRequest(peer);
     // A send succeeds exactly when the login reply is a 2xx: "235" gives an empty error, "535"
     // gives a non-empty one.
     EXPECT_EQ(error.isEmpty(), c.reply.startsWith(u'2')) << error.toStdString();
@@ -159,7 +276,7 @@
     }
     // One send produces exactly one outcome line. A second one would mean the entry was written
     // twice.
-    const QStringList outcome = lines.filter(QStringLiteral("   Esito: "));
+    const QStringList outcome = outcomeLines(text);
     ASSERT_EQ(outcome.size(), 1) << text.toStdString();
     EXPECT_TRUE(outcome.front().contains(c.outcome)) << outcome.front().toStdString();
     expectNoSecret(text);
@@ -174,6 +291,43 @@
                                                   QStringLiteral("535"),
                                                   QStringLiteral("ha rifiutato l'accesso")}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The window is open before anything is sent; each refresh must bring in the send made since.
+TEST(DiagnosticsWindow, leftOpen_showsEachSendOfTheRunAfterARefresh) {
+    SmtpPeer refusing({}, QStringLiteral("un'altra"));
+    SmtpPeer accepting;
+    ASSERT_GT(refusing.port(), 0);
+    ASSERT_GT(accepting.port(), 0);
+    Diagnostics::run().clear();
+    RecordingMessages messages;
+    ScriptedFileDialog files;
+    DiagnosticsWindow window(contextFor(accepting.servers()), Diagnostics::run(),
+                             Services{&messages, nullptr, &files});
+    EXPECT_EQ(outcomeLines(window.text()), QStringList());
+
+    EXPECT_FALSE(sendShortRequest(refusing).isEmpty());
+    window.refresh();
+    EXPECT_EQ(outcomeLines(window.text()).size(), 1) << window.text().toStdString();
+
+    const QString error = sendShortRequest(accepting);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    window.refresh();
+    const QString text = window.text();
+    // The refused send stays, ahead of the accepted one, each under its own title.
+    const QStringList outcome = outcomeLines(text);
+    ASSERT_EQ(outcome.size(), 2) << text.toStdString();
+    EXPECT_TRUE(outcome.front().contains(QStringLiteral("ha rifiutato l'accesso")));
+    EXPECT_TRUE(outcome.back().contains(QStringLiteral("messaggio accettato dal server")));
+    const QString title = QStringLiteral("Invio a localhost:%1 di");
+    const qsizetype refusedAt = text.indexOf(title.arg(refusing.port()));
+    ASSERT_GE(refusedAt, 0) << text.toStdString();
+    EXPECT_LT(refusedAt, text.indexOf(title.arg(accepting.port()))) << text.toStdString();
+    expectNoSecret(text);
+
+    window.copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), window.text());
+    EXPECT_EQ(messages.shown, QStringList());
+}
 
 // Checks that the text a user copies and the file they save are the same, and that the folder
 // stays empty until the save button is pressed.
